When two threads that have each entered an apartment call into each other, they deadlock. The first waits in Apartment::call(), the handler it started calls back to it, and that callback sits in a queue which the waiting thread does not serve. Only a cancel or closing the apartment ends it.

While a thread waits in call(), it should run the calls made from the handler it waits for, directly or through further apartments, even ahead of older queued calls. Unrelated calls must stay queued for the pump, and a CallCancel shared by such nested calls must still release every waiting level.

Apartment::call() puts a QueuedCall on the target's queue and then blocks on that call's settled condition variable. The predicate accepts three things: state done, state dropped, or abandoned. Nothing in that wait looks at the queue of the thread that is waiting, so a thread that owns an apartment stops serving it for as long as its own outgoing call takes.

That is harmless until the handler on the other side needs the waiting thread. Suppose thread A calls into B's apartment, and the handler on B calls into A's apartment. The second call is queued for A, but A is blocked until the first call is done, and the first call cannot be done before the second one returns. Event handlers that query the sender are a natural way to get there, and a chain through a third apartment ends the same way.

With concrete values, name the outer call c1 and the callback c2, and let c2 increment a counter that starts at 0. Under the present lines c1 is running, c2 is queued, A's predicate is false and B's predicate for c2 is false. Neither value can change by itself, so the counter stays at 0. A cancel would release a caller, but then the callback is lost or late, which is not what the handler asked for.

The simplest remedy would be to let the waiting thread run everything in its own queue. I do not want that. An unrelated event could then start in the middle of whatever the client was doing when it made its call, and clients today can count on such events arriving when they pump. The calls that have to run during the wait are exactly the ones made from inside the awaited call, because those are the ones that the wait depends on.

So each QueuedCall needs to know where it came from. I give it a `within` pointer to the call that the calling thread was running when it made this one, and a thread-local `running` pointer beside the nesting depth supplies the value. `made_within` walks that chain, so a callback that travels from B through C back to A is still recognised as belonging to c1. The links only point outwards, towards calls that have already started, so they cannot form a reference cycle.

The waiting thread also has to be woken. It sleeps on c1's condition variable, not on its apartment's `arrived_`, so notifying `arrived_` does not reach it. After the push, the posting thread therefore walks up the chain, sets a `nested` flag on each outer call under that call's mutex and notifies it. Waiting on `arrived_` instead would mean that every place that settles a call must also know the apartment of the caller, which spreads the change much further.

The order of these steps matters for lost wakeups. The callback is in the queue before the flag is set, and the waiter clears the flag before it scans its queue. If a callback arrives after the scan, the flag is set again and the next wait returns at once. The waiter lets go of the call's mutex before it takes its apartment's mutex, so the two locks are never held together there.

One wakeup can stand for more than one queued callback. A callback that was given up by a cancel stays in the queue as dropped, and the handler may then post another one before the waiter looks. For that reason the waiter keeps taking matching calls until none is left. The body that runs a call already skips one whose state is no longer queued, so a dropped entry is simply discarded.

Running a taken call is now needed in two places, so the second half of `run_one` becomes a function of its own, `run_taken`, and `run_one` keeps the step that pops the front of the queue. A handler that throws still ends there. The `running` pointer is restored only after `fn` has been cleared, because a destructor of something the call holds may itself make a call, and the caller is still waiting at that moment.

Reentrancy raises a new question about CallCancel. It remembers a single pending call, and one CallCancel serves one calling thread at a time. Until now that thread could not start a second queued call while it was waiting, but a callback that runs during the wait can do so with the same CallCancel. If the inner call, c3, overwrote `pending_` and then reset it, a later cancel would no longer find c1.

I therefore keep the previous value of `pending_` and put it back when the inner call ends. For c1 and c3 this means that `pending_` goes from c1 to c3 and back to c1, where a plain reset would leave it null. A cancel that arrives while c3 is pending releases only c3, so the end of c3's call also checks `cancelled_` and gives up c1. With deeper nesting, each level passes the cancel on to the one around it.

Repeating the example under the new lines, B queues c2 with `within` set to c1 and flags c1. A wakes, finds c2 in its own queue and runs it, so the counter becomes 1. B's wait sees c2 done and its call returns true, then c1 becomes done and A's call returns true as well. If an unrelated call was already in A's queue, it is skipped and `queued()` still reports 1 afterwards.

Some consequences are worth stating. A callback can overtake older unrelated calls, which is unavoidable if the wait is to end. A cancel of the outer call takes effect once the callback that A is running has returned, since A cannot leave a handler halfway. The wake hook is still called for a callback, so an event-loop host may pump later and find nothing, which should be harmless. A thread without an apartment just goes back to waiting, because no call can be queued for it.

Tests should pin down the two-thread round trip with both results true, and the same trip through a third apartment. Another should queue an unrelated call first and check that it has not run when the outer call returns, and that a following pump runs it. A last one should share one CallCancel between the outer call and a call made from the callback, cancel while the inner one waits, and check that both levels are released.

@@ -13,13 +13,39 @@
 struct QueuedCall {
     enum class State { queued, running, done, dropped };
 
-    explicit QueuedCall(std::function<void()> f) : fn(std::move(f)) {}
+    QueuedCall(std::function<void()> f, std::shared_ptr<QueuedCall> outer)
+        : fn(std::move(f)), within(std::move(outer)) {}
 
     std::function<void()> fn;
+    // The call that the calling thread was running when it made this one, if any.
+    const std::shared_ptr<QueuedCall> within;
     std::mutex mutex;
     std::condition_variable settled;
     State state = State::queued;
     bool abandoned = false;  // the caller was released by a cancel
+    bool nested = false;     // a call made within this one was queued; its caller should look
+
+    // Whether this call was made, directly or through other apartments, while `outer` ran.
+    bool made_within(const QueuedCall& outer) const {
+        for (const QueuedCall* c = within.get(); c; c = c->within.get()) {
+            if (c == &outer) return true;
+        }
+        return false;
+    }
+
+    // Whether the caller has nothing left to wait for. Needs `mutex` held.
+    bool caller_released() const {
+        return state == State::done || state == State::dropped || abandoned;
+    }
+
+    // Wakes the callers of the calls around this one: one of them may be the thread it is for.
+    void tell_outer_callers() const {
+        for (QueuedCall* c = within.get(); c; c = c->within.get()) {
+            std::lock_guard lock(c->mutex);
+            c->nested = true;
+            c->settled.notify_all();
+        }
+    }
 
     // Drops the call if it has not started, and releases its caller in any case.
     void give_up() {
@@ -56,6 +82,7 @@
 struct ThreadApartment {
     std::shared_ptr<Apartment> apartment;
     int depth = 0;
+    std::shared_ptr<QueuedCall> running;  // the innermost queued call this thread is running
     ~ThreadApartment() {
         if (apartment) apartment->close();
     }
@@ -128,25 +155,38 @@
     if (hook_) hook_();
 }
 
-bool Apartment::run_one() {
-    std::shared_ptr<QueuedCall> c;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return false;
-        c = std::move(queue_.front());
-        queue_.pop_front();
-    }
+namespace {
+
+// Takes the first call made within `outer` out of `queue`; null when there is none.
+std::shared_ptr<QueuedCall> take_made_within(std::mutex& mutex,
+                                             std::deque<std::shared_ptr<QueuedCall>>& queue,
+                                             const QueuedCall& outer) {
+    std::lock_guard lock(mutex);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!(*it)->made_within(outer)) continue;
+        std::shared_ptr<QueuedCall> c = std::move(*it);
+        queue.erase(it);
+        return c;
+    }
+    return nullptr;
+}
+
+// Runs a call taken from the calling thread's queue, unless it was given up.
+void run_taken(std::shared_ptr<QueuedCall> c) {
     {
         std::lock_guard lock(c->mutex);
-        if (c->state != QueuedCall::State::queued) return true;  // given up before it started
+        if (c->state != QueuedCall::State::queued) return;  // given up before it started
         c->state = QueuedCall::State::running;
     }
+    ThreadApartment& slot = this_thread_apartment();
+    std::shared_ptr<QueuedCall> outer = std::exchange(slot.running, c);
     try {
         c->fn();
     } catch (...) {
         // The outcome of a call is not the caller's business; a throwing handler ends here.
     }
     c->fn = nullptr;  // what the call holds is released on this thread
+    slot.running = std::move(outer);
     {
         std::lock_guard lock(c->mutex);
         c->state = QueuedCall::State::done;
@@ -154,6 +194,19 @@
     // Told after the lock is let go, so the caller does not wake only to wait for it. `c` is
     // held here, so the call outlives its caller's return.
     c->settled.notify_all();
+}
+
+}  // namespace
+
+bool Apartment::run_one() {
+    std::shared_ptr<QueuedCall> c;
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return false;
+        c = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    run_taken(std::move(c));
     return true;
 }
 
@@ -181,11 +234,13 @@
         fn();
         return true;
     }
-    auto c = std::make_shared<QueuedCall>(std::move(fn));
+    auto c = std::make_shared<QueuedCall>(std::move(fn), this_thread_apartment().running);
+    // Set when this thread already waits with the same `cancel` and is running a nested call.
+    std::shared_ptr<QueuedCall> outer_wait;
     if (cancel) {
         std::lock_guard lock(cancel->mutex_);
         if (cancel->cancelled_) return false;
-        cancel->pending_ = c;
+        outer_wait = std::exchange(cancel->pending_, c);
     }
     bool queued = false;
     {
@@ -198,18 +253,33 @@
     bool started = false;
     if (queued) {
         arrived_.notify_all();
+        c->tell_outer_callers();
         wake();
+        // The call may need this thread in turn, so the calls made within it are run during the
+        // wait. Unrelated calls stay queued until this thread pumps.
+        const std::shared_ptr<Apartment> own = current();
         std::unique_lock lock(c->mutex);
-        c->settled.wait(lock, [&] {
-            return c->state == QueuedCall::State::done || c->state == QueuedCall::State::dropped ||
-                   c->abandoned;
-        });
+        for (;;) {
+            c->settled.wait(lock, [&] { return c->caller_released() || c->nested; });
+            if (c->caller_released()) break;
+            c->nested = false;
+            lock.unlock();
+            if (own) {
+                while (auto inner = take_made_within(own->mutex_, own->queue_, *c)) {
+                    run_taken(std::move(inner));
+                }
+            }
+            lock.lock();
+        }
         started = c->state == QueuedCall::State::done || c->state == QueuedCall::State::running;
     }
     if (cancel) {
         std::lock_guard lock(cancel->mutex_);
-        cancel->pending_.reset();
-    }
+        cancel->pending_ = outer_wait;
+        if (!cancel->cancelled_) outer_wait.reset();
+    }
+    // A cancel during this call may have reached this call alone; pass it on to the one around.
+    if (outer_wait) outer_wait->give_up();
     return started;
 }
 
